The contact response of the sweeping beam is hard to change safely. The step that narrows the beam and lowers its fade is written out apart from the step that reverses it, each with its own limit test. The limited turn is likewise spelled out once for yaw and once for pitch, and the update handler carries the whole attack test inline. Please restructure these parts so that each rule is stated in one place and the handler reads as a choice between following, losing contact and sweeping. Widths, fades, angles and contact results must stay exactly as they are.

The beam has two measures that move together: its width, held in elements 0 and 4 of the local matrix, and its fade, held in fog_amount. While the player is touched, both go down by one step per update, and after contact is lost both go up again. Today these are two separate blocks of code, one in follow() and one in lost(). They read the same matrix and write the same three values, and they differ only in sign and in the limit test.

That split is the main weakness. The narrowing block tests the new value with >= against width_low and fade_low, while the widening block tests with < against width_high and fade_high. The difference matters, but one can only see it by comparing two functions. Someone who changes how a step is applied, for instance which matrix elements it touches, has to remember the mirrored block, and nothing in the code points from one to the other.

The turn has the same problem on a smaller scale. follow() takes the difference between a wanted and a present angle, clamps it to turn_limit on either side, adds it to the present angle and masks with 0xfff. It does this once for yaw and once for pitch, with four local variables between the two. The one real difference is that yaw is first held inside the sector around the home heading, and that is hard to pick out among the repeated arithmetic.

The third part is the contact test in sweeping_beam_update. The handler computes the beam's tip, opens a guest frame in a nested block, copies the tip into it, builds a hit_list and calls attack_hit_object, and it declares contact in advance so that the value survives the block. All of this stands between the handler's opening conditions and its actual decision, which is a three-way branch.

For the width and fade I want a single function, beam_shape_step, that takes the mesh and a direction. The direction is a small enum class with narrow and widen, because a bare true or false at the two call sites would say nothing to a reader. The function computes the next width and the next fade, tests each against the limit that belongs to the direction, and stores only what passes. Both limit rules then stand next to each other, together with the comment that explains where the values come to rest.

It is tempting to go further and use one range test for both directions, with the new value at least the low limit and below the high one. That would not be equivalent. A width of 4608 that narrows gives 4352, which the present code accepts because it only checks against 513, but a combined test would reject it because 4352 is not below 4096. Such a width is probably never reached in play, but I have no reason to let a restructuring depend on that, so each direction keeps its own single comparison.

Concrete values show that the results agree. With width_step at 256, a width of 1024 in contact gives 768, which is at least 513, so both the present and the new code store 768. On the next update the candidate is 512, which fails in both, and the width stays at 768. In the other direction a width of 3840 gives 4096, which is not below width_high, so it stays at 3840. A fade of 2816 gives 3072, which equals fade_high, and is also left alone.

One detail must survive: only element 0 decides whether the width moves, and element 4 follows without a test of its own. I keep that, and I compute element 4 from its own current value rather than copying element 0. If the two ever differ, they go on differing by the same amount, as they do now. The fade test remains independent of the width test, so one measure can stop while the other still moves.

For the turn, turned_toward takes the present angle and the wanted one and returns the masked result as an s16. The yaw call passes the home heading plus the clamped offset as its target, and the pitch call passes the motion record's angle directly. The sector limit therefore stays visible in follow(), where it belongs, since it concerns yaw alone and needs the block's sector fields.

The example in the present comment works as a check. With home 4000, a sector from -100 to 200, a wanted yaw of 150 and a present yaw of 4090, the offset 246 is cut to 200. The target is then 4200, the difference 110 is cut to 30, and 4120 masked gives 24. The new code reaches 24 through the same steps, only with the last three inside turned_toward. I split the comment accordingly, so that each half sits next to the arithmetic it describes.

I considered moving the whole turn into a function of its own, but I decide against it. The present pose is read through frame->current(), and a separate function would end that guest frame earlier, so the later call to held_sound_stop would run at a different stack depth. That probably affects only dead stack memory, yet a pure arithmetic helper avoids the question completely and already removes the repetition.

The contact test is different, because its frame already ends before the branch. beam_touches can open the frame, make the call and return the comparison with 0, and the frame is closed on return just as the nested block closes it today. The tip is still computed before the frame is opened. The handler keeps a contact variable, now const and initialised at once, so the branch below it needs no change. The comment on update_frame says that the update uses tip, so it has to name the contact test instead.

The helpers belong in the anonymous namespace, because no other file has a use for them and the header stays untouched. beam_touches goes at the end of that namespace, after the frame layout it depends on. None of the helpers needs a new include: they use only the record types, constants and guest calls that the replaced code already uses. Guest entry points keep their signatures, so callers see no difference.

A test should pin the resting values in both directions: 768 when narrowing from 4096 and 3840 when widening, with the fade ending at 768 and 2816. It should also cover a mesh whose elements 0 and 4 differ, to show that element 0 alone decides. For the turn, the worked yaw example and a pitch difference below 30 are useful, since the second must land exactly on the wanted angle. For the contact test, a hit and a miss should each lead to the same branch as they do now.

@@ -92,8 +92,37 @@
     using guest_record::guest_record;
 };
 
-// One layout shared by three routines, each making its own instance: the update uses tip, the
-// sweep uses aim, and the follow step uses aim, forward and current.
+// The angle one limited step from `from` toward `to`, the short way round. From 4090 toward 4200
+// the difference 110 becomes 30, and the result is 4120 masked to 24.
+s16 turned_toward(s32 from, s32 to) {
+    const s32 step = clamp(signed_angle(to - from), -turn_limit, turn_limit);
+    return (s16)((from + step) & 0xfff);
+}
+
+// The beam narrows and loses fade amount during contact, and regains both afterwards.
+enum class beam_change { narrow, widen };
+
+// Moves the beam's width and its fade amount by one step each. A step that would pass the limit of
+// its direction is not taken, and the two are tested independently.
+void beam_shape_step(guest_context& ctx, const mesh_instance& beam, beam_change change) {
+    const bool narrow = change == beam_change::narrow;
+    const gte_matrix width(ctx, beam.local_matrix());
+    // Only the x and y diagonal elements change, so the beam keeps its length; the x element
+    // decides for both. From 4096 the width shrinks by 256 to 768, as the next step would give 512,
+    // below the limit of 513. The strict comparison stops the growth one step short of the upper
+    // limit: width ends at 3840 and the fade amount at 2816.
+    const s32 width_change = narrow ? -width_step : width_step;
+    const s32 next_width = width.m(0) + width_change;
+    if (narrow ? next_width >= width_low : next_width < width_high) {
+        width.set_m(0, (s16)next_width);
+        width.set_m(4, (s16)(width.m(4) + width_change));
+    }
+    const s32 next_fade = beam.fog_amount() + (narrow ? -fade_step : fade_step);
+    if (narrow ? next_fade >= fade_low : next_fade < fade_high) beam.set_fog_amount((s16)next_fade);
+}
+
+// One layout shared by three routines, each making its own instance: the contact test uses tip,
+// the sweep uses aim, and the follow step uses aim, forward and current.
 struct update_frame : guest_record {
     static constexpr u32 record_size = 16 + 3 * long_vector::record_size + 8 + short_vector::record_size;
     GUEST_SUBRECORD(long_vector, tip, 16);
@@ -203,14 +232,7 @@
         call<level_script_entry>(ctx, 0u);
         call<sound_play>(ctx, contact_sound, 0u, o.position_address(0), 0u, 0);
     }
-    const gte_matrix width(ctx, beam.local_matrix());
-    // Only the x and y diagonal elements change, so the beam narrows without getting shorter. From
-    // 4096 it shrinks by 256 to 768, as the next step would give 512, below the limit of 513.
-    if (width.m(0) - width_step >= width_low) {
-        width.set_m(0, (s16)(width.m(0) - width_step));
-        width.set_m(4, (s16)(width.m(4) - width_step));
-    }
-    if (beam.fog_amount() - fade_step >= fade_low) beam.set_fog_amount((s16)(beam.fog_amount() - fade_step));
+    beam_shape_step(ctx, beam, beam_change::narrow);
     o.set_flags_e(o.flags_e() | beam_marked);
     player.set_flags_c(player.flags_c() | player_marked);
     const motion_record m(ctx, o.motion());
@@ -228,16 +250,13 @@
     for (u32 i = 0; i < 3; ++i) forward.set_v(i, o.rotation(2 + 3 * i));
     const short_vector now = frame->current();
     call<angles_toward_point>(ctx, long_vector(ctx, zero_vector), forward, now, 1u);
-    const s32 cp = now.x(), cy = now.y();
     // The wanted yaw is limited relative to home, then the step relative to the present yaw. With
-    // home 4000, sector -100 to 200, wanted 150 and present 4090: the offset 246 becomes 200, the
-    // difference 110 becomes 30, and the new yaw is 4120 masked to 24.
+    // home 4000, sector -100 to 200 and wanted 150, the offset 246 becomes 200, so the beam turns
+    // toward 4200.
     const s32 rel = clamp(signed_angle(m.angle(1) - p.home_heading()), p.sector_min(), p.sector_max());
-    const s32 yaw_step = clamp(signed_angle(p.home_heading() + rel - cy), -turn_limit, turn_limit);
-    m.set_angle(1, (s16)((cy + yaw_step) & 0xfff));
+    m.set_angle(1, turned_toward(now.y(), p.home_heading() + rel));
     // Pitch has the same turn limit but no sector limit.
-    const s32 pitch_step = clamp(signed_angle(m.angle(0) - cp), -turn_limit, turn_limit);
-    m.set_angle(0, (s16)((cp + pitch_step) & 0xfff));
+    m.set_angle(0, turned_toward(now.x(), m.angle(0)));
     m.set_commands(m.commands() | motion_aimed);
     // Reloaded on every contact frame, so the countdown in lost() runs from the last touch. The
     // following bit keeps sweep() from taking this value as a curve parameter.
@@ -247,14 +266,7 @@
 }
 
 void lost(guest_context& ctx, const game_object& o, const sweeping_beam_block& p, const mesh_instance& beam) {
-    const gte_matrix width(ctx, beam.local_matrix());
-    // The strict comparison stops the growth one step short of the limit: width ends at 3840 and
-    // the fade amount at 2816.
-    if (width.m(0) + width_step < width_high) {
-        width.set_m(0, (s16)(width.m(0) + width_step));
-        width.set_m(4, (s16)(width.m(4) + width_step));
-    }
-    if (beam.fog_amount() + fade_step < fade_high) beam.set_fog_amount((s16)(beam.fog_amount() + fade_step));
+    beam_shape_step(ctx, beam, beam_change::widen);
     // Runs only on the first frame after contact. The resume point lies one rotation column ahead
     // of the object, 4096 units for an unscaled matrix. Using it as both p1 and p2 lets the next
     // segment start where the beam looks now.
@@ -273,6 +285,22 @@
         p.set_state(p.state() & ~beam_state_bits::following);
     }
     held_sound_stop(ctx, p.sound());
+}
+
+// Whether the beam's attack touches the player with the beam as it stands now.
+bool beam_touches(guest_context& ctx, const game_object& o, const mesh_instance& beam, u32 player) {
+    const gte_matrix place(ctx, beam.local_matrix());
+    // Carries the mesh's local offset through the object's placement to get the beam's tip in
+    // world space for the attack test.
+    const gte_point_result tip =
+        gte_rotate_translate(ctx, o.placement(), (s16)place.t(0), (s16)place.t(1), (s16)place.t(2), false);
+    // The frame is closed again on return, before the update acts on the answer.
+    guest_frame_of<update_frame> frame(ctx);
+    const long_vector w = frame->tip();
+    for (u32 i = 0; i < 3; ++i) w.set_v(i, tip.v[i]);
+    const hit_list hits(ctx, o.entry_table());
+    return call<attack_hit_object>(ctx, attack_record(ctx, hits.attack()), hits, o.rotation_address(0), w, 0,
+                                   player) != 0;
 }
 
 }  // namespace
@@ -361,20 +389,7 @@
     const u32 player = player_object(ctx);
     if (p.beam() == 0 || player == 0 || o.entry_table() == 0) return;
     const mesh_instance beam(ctx, p.beam());
-    const gte_matrix place(ctx, beam.local_matrix());
-    // Carries the mesh's local offset through the object's placement to get the beam's tip in
-    // world space for the attack test.
-    const gte_point_result tip =
-        gte_rotate_translate(ctx, o.placement(), (s16)place.t(0), (s16)place.t(1), (s16)place.t(2), false);
-    bool contact;
-    {
-        guest_frame_of<update_frame> frame(ctx);
-        const long_vector w = frame->tip();
-        for (u32 i = 0; i < 3; ++i) w.set_v(i, tip.v[i]);
-        const hit_list hits(ctx, o.entry_table());
-        contact = call<attack_hit_object>(ctx, attack_record(ctx, hits.attack()), hits, o.rotation_address(0), w, 0,
-                                          player) != 0;
-    }
+    const bool contact = beam_touches(ctx, o, beam, player);
     // Contact is tested first, so touching the player again during the countdown goes straight
     // back to following.
     if (contact)
